When `product` handles several rows whose weights all fit into the cache, it is meant to work in strips whose inputs fit there too. Today that holds only if two full rows stay within the input limit. Wider rows still go through as full-width pairs, however many inputs those read, so the cache is overrun for every group of blocks. Strips of wide rows should respect the limit as well, down to the width of one tile. A single long row should no longer end in a tiny leftover strip. Outputs must stay bit-identical.

`product` has two regimes. If the weights exceed `kMostWeights`, or all inputs together are within `kMostInputs`, it passes the whole call to `productOfStrip`. Otherwise the weights fit into the cache, and it cuts the outputs into strips so that the inputs of a strip fit there too. The comment above the function promises exactly that.

The promise breaks because the cut happens along one dimension only. `cutRows` is true as soon as `call.rows > 1`, and then the unit is two rows at full width. `unitInputs` is `tapCount * 2 * pixels`, and when that reaches `kMostInputs`, the factor falls back to 1. The strip is then two complete rows, and nothing ever looks at how wide they are.

This matters because `productOfStrip` has the blocks as its outer loop. Each group of blocks goes over all the inputs of the strip again. If these fit into the cache, the later groups read them from there. If they do not, every group probably fetches them again from a slower level, which is the very cost that the strips are supposed to avoid.

An example shows the size of the gap. Take `tapCount` 256, 16 blocks, 64 rows and 512 pixels. The weights are 256 * 16 * 16 = 65536 floats, below the limit of 131072, so the call is cut. `unitInputs` is 256 * 2 * 512 = 262144, which is eight times the 32768 of `kMostInputs`. Even so, `most` becomes 2 and each of the 32 strips has all 262144 inputs. The same call with one row would be cut by pixels and would respect the limit.

The remedy is to cut in both directions: first into groups of rows as now, then each group into strips of pixels if it is still too large. I keep pairs of rows as the smallest row unit instead of going down to single rows. Neighbouring rows of a convolution probably share many inputs, and tiles can take two rows at once, so giving up pairs would lose something even where the width is the only problem.

For the pixel direction I reuse the unit that the single-row case already has, `mostPixels(1)`, the widest tile of one block. A strip may be as many such tiles wide as the limit allows, but at least one. With a great many taps even one tile over two rows can exceed `kMostInputs`, and then the strip stays that wide. Cutting below a tile would make the innermost loops worse, and the present code accepts the same compromise for a single row.

In a build where `mostPixels(1)` is 6, the example now works out as follows. One tile over two rows has 256 * 2 * 6 = 3072 inputs, ten of them fit, so a strip may have 60 pixels. 512 pixels need nine strips, and the widest has 57 pixels and 29184 inputs. That is below the limit, where the pair of full rows was far above it.

I split the width evenly instead of taking the maximum until a remainder is left. The present single-row loop does the latter. With 512 taps, 8 blocks, one row and 121 pixels, and again 6 for `mostPixels(1)`, it makes strips of 60, 60 and 1 pixels. The last one passes over all the weights for a single output position. Dividing the remaining pixels by the remaining strips gives 41, 40 and 40. Now that rows of multi-row calls are cut by pixels too, such leftovers would otherwise occur once for every pair of rows.

One rounding trap needs an explicit check. Take two rows of 32 pixels with 512 taps: they have exactly 32768 inputs and fit. Counted in tiles of 6 pixels, however, only five tiles fit, which is 30 pixels, so a plain division would cut this pair for no reason. Therefore I first compare the inputs of the whole group of rows with `kMostInputs` and cut the width only if they are above it. Multi-row calls whose pairs fit keep the strips that they have today.

The count itself stays what it is: taps times outputs. It counts an input again for every output that reads it, so for overlapping kernel windows it is an upper bound. Strips may then be narrower than strictly necessary, but the bound errs on the safe side and is the one already used for the decision to cut at all. A more exact count would have to inspect the tap offsets, which seems too much work for this decision.

Moving a call to a strip now involves both offsets together, so I want this in one helper that returns the adjusted call. It has to shift `x`, `y` and, if it is not null, `added` by rows and pixels, and it has to advance `kernelRows.top` by the row offset times the stride. The last point is easy to forget: without it, a strip further down would leave out kernel rows as if it lay at the top of the input. A pixel offset does not touch `kernelRows`, because that only describes rows. The remaining fields, such as `bias`, `carryOn`, `lanes` and the limits, hold for any strip unchanged.

The limit on weights currently exists twice with the same value, in `product` and in `productOfChunks`. The two belong together: because a call is only cut when all its weights are within `kMostWeights`, no group of its blocks can exceed it, so `productOfChunks` never splits the taps inside a strip. If the values drifted apart, narrow strips could be processed in chunks as well. I make it one constant for the file, next to `kMostInputs`, which the new helpers need too.

The results must not change by a single bit, since every processor is meant to give the same ones. Each output is one chain of fused multiply-adds in the order of the taps, and a strip only decides which outputs are computed together. No chain is divided, because the cut runs between outputs and never between taps. The kernels must also allocate nothing, and copying a `FastProduct` for each strip respects that.

A test should compare `product` with a plain loop over the definition, bit for bit. It needs several rows that are wide enough to be cut by pixels, an odd number of rows, and a width that does not divide evenly. It should also set `added`, use a last block with fewer than 16 lanes, and leave out kernel rows at the top and bottom, so that a wrong offset in any field shows up. The single row of 121 pixels and the pair with exactly 32768 inputs are good boundary cases. The gain in speed is for a benchmark to confirm; a unit test can only establish that the outputs are the same.

@@ -22,6 +22,9 @@
 }
 
 constexpr int kMostBlocks = kLanes == kFastBlock ? 8 : 4;  // of a tile, a power of 2
+
+// Floats that fit into the cache together: weights that are used again and again, and the inputs of a strip.
+constexpr int kMostWeights = 1 << 17, kMostInputs = 1 << 15;
 
 // The taps of a tile: some of each channel.
 struct Taps {
@@ -227,7 +230,7 @@
 // If the blocks have very many weights, it takes some taps at a time and keeps the sums in y: the weights then come
 // from memory all along the way, not at once for the first tile.
 void productOfChunks(const FastProduct& call, int firstBlock, int blocks) {
-    constexpr int kMostWeights = 1 << 17, kChunkWeights = 1 << 13;
+    constexpr int kChunkWeights = 1 << 13;
     static const float zeros[8 * kFastBlock] = {};
     const std::ptrdiff_t weightsBlock = static_cast<std::ptrdiff_t>(call.tapCount) * kFastBlock;
     const bool isLast = firstBlock + blocks == call.blocks;
@@ -258,6 +261,28 @@
     }
 }
 
+// The inputs that so many outputs read. One that several outputs read counts for each of them.
+std::int64_t inputsOf(const FastProduct& call, int rows, int pixels) {
+    return static_cast<std::int64_t>(call.tapCount) * rows * pixels;
+}
+
+// How many units with so many inputs each fit into the cache; at least one.
+int unitsInCache(std::int64_t inputs) {
+    return inputs < kMostInputs ? static_cast<int>(kMostInputs / inputs) : 1;
+}
+
+// The same call for some of its rows and pixels only.
+FastProduct cut(const FastProduct& call, int row, int rows, int pixel, int pixels) {
+    FastProduct strip = call;
+    strip.rows = rows;
+    strip.pixels = pixels;
+    strip.kernelRows.top = call.kernelRows.top + std::int64_t{row} * call.kernelRows.stride;
+    strip.x = call.x + row * call.xRow + pixel * call.xStep;
+    strip.y = call.y + row * call.yRow + pixel * call.yStep;
+    if (call.added) strip.added = call.added + row * call.addedRow + pixel * call.addedStep;
+    return strip;
+}
+
 // Blocks are the outer loop, so that the weights of a few stay in the cache.
 void productOfStrip(const FastProduct& call) {
     const int columns = quotientUp(call.pixels, quotientUp(call.pixels, mostPixels(1)));
@@ -272,27 +297,32 @@
     }
 }
 
+// Some rows of a call. If their inputs do not fit into the cache, it cuts them into strips of about the same width,
+// so that no strip of very few pixels is left over. The limit for the width is never less than a tile.
+void productOfRows(const FastProduct& call, int row, int rows) {
+    constexpr int kUnit = mostPixels(1);
+    const int most = kUnit * unitsInCache(inputsOf(call, rows, kUnit));
+    const bool fits = inputsOf(call, rows, call.pixels) <= kMostInputs;  // perhaps although `most` is a bit less
+    const int strips = fits ? 1 : quotientUp(call.pixels, most);
+    for (int s = 0, pixel = 0, pixels = 0; s < strips; ++s, pixel += pixels) {
+        pixels = quotientUp(call.pixels - pixel, strips - s);
+        productOfStrip(cut(call, row, rows, pixel, pixels));
+    }
+}
+
 }  // namespace
 
-// If all weights fit into the cache, it works in strips of a few rows or pixels whose inputs fit there too.
+// If all weights fit into the cache, it works in strips of a few rows whose inputs fit there too. Where two rows are
+// too wide for that, and where there is only one, the strips are also cut between pixels. Only a strip that is not
+// wider than a tile may have more inputs.
 void product(const FastProduct& call) {
-    constexpr int kMostWeights = 1 << 17, kMostInputs = 1 << 15;
     const std::int64_t weights = static_cast<std::int64_t>(call.tapCount) * call.blocks * kFastBlock;
-    const std::int64_t inputs = static_cast<std::int64_t>(call.tapCount) * call.rows * call.pixels;
+    const std::int64_t inputs = inputsOf(call, call.rows, call.pixels);
     if (weights > kMostWeights || inputs <= kMostInputs) return productOfStrip(call);
-    const bool cutRows = call.rows > 1;
-    const int unit = cutRows ? 2 : mostPixels(1), all = cutRows ? call.rows : call.pixels;
-    const std::int64_t unitInputs = static_cast<std::int64_t>(call.tapCount) * unit * (cutRows ? call.pixels : 1);
-    const int most = unit * static_cast<int>(unitInputs < kMostInputs ? kMostInputs / unitInputs : 1);
-    FastProduct strip = call;
-    for (int done = 0, size = 0; done < all; done += size) {
-        size = all - done < most ? all - done : most;
-        (cutRows ? strip.rows : strip.pixels) = size;
-        if (cutRows) strip.kernelRows.top = call.kernelRows.top + std::int64_t{done} * call.kernelRows.stride;
-        strip.x = call.x + done * (cutRows ? call.xRow : call.xStep);
-        strip.y = call.y + done * (cutRows ? call.yRow : call.yStep);
-        if (call.added) strip.added = call.added + done * (cutRows ? call.addedRow : call.addedStep);
-        productOfStrip(strip);
+    const int most = 2 * unitsInCache(inputsOf(call, 2, call.pixels));  // whole pairs, because a tile can have two rows
+    for (int row = 0, rows = 0; row < call.rows; row += rows) {
+        rows = call.rows - row < most ? call.rows - row : most;
+        productOfRows(call, row, rows);
     }
 }
 
